The control tests do not pin down enough of what a host reads about a sketch's areas. Every code in the sketches they total belongs to one area, so a total that took just the first matching area would pass. The garage code's total is not asked for, the control's own area count is not compared with the areas a host walks, and a drawn area's totals go unread. Please cover areas that share a code, totals after another sketch is loaded and after drawing and reopening, and the count, including before the document exists. Hosts rely on these figures.

Apart from `IndexArea`, a host has three ways to learn about areas through the control: it can walk them, ask for totals by code, and read the area count. The tests check the walk well, because `Areas()` calls `SketchData`, collects what `WalkAreas` gives, and the tests compare that with exact values. The other two ways are much thinner, and they are the ones a host would use for a summary figure.

The totals are asked for on the sketch at `TwoPath`, which holds one GLA1 area of 1200 with perimeter 140 and one GAR area of 1200 with perimeter 160. The whole-sketch total is expected to be 2400 and 300, and the GLA1 total 1200 and 140. The second figure is identical to the single GLA1 area, so it cannot tell a sum from a lookup. If `TotalAreas` returned the first area whose code matches, this check would still pass.

A sketch with a repeated code separates the two. I write one with 40 by 30 as GLA1, 20 by 60 as GAR and 10 by 20 as GLA1. The walk should give 1200 and 140, then 1200 and 160, then 200 and 60. The GLA1 total is then 1400 with perimeter 200, where a first-match lookup would give 1200 and 140. GAR stays at 1200 and 160, and the whole sketch comes to 2600 and 360. I put the GAR area between the two GLA1 areas on purpose, so that a total which stops at the first area of a different code also fails.

I write those totals as literal numbers in the new test, because a reader should see what is expected without following a helper. For the remaining uses I want something that works from any list of areas, so `SumOf` adds up the size and perimeter of the areas with a given code, and takes every area when the code is empty. That matches the convention the first test already relies on, where an empty code yields the total of the whole sketch. `ExpectTotalsOf` then compares the control's totals with those sums, for the whole sketch and for the code of each area in the list.

Deriving the expectation from a walk does have a weakness: if the walk were wrong, both sides could be wrong together. I therefore use the helper only where the areas are also pinned by values or by number in the same test. Where the list has a code twice, the helper simply asks for that total twice. This is useful in itself, since a total that accumulated into kept state would differ on the second request.

State kept between sketches is the other risk worth a check. The new test loads `TwoPath` after the sketch with the shared code and reads the areas again. GLA1 must be back to 1200 and 140, not 1400 and 200, and the helper confirms the remaining totals. A fresh sketch alone would not catch a control that retained figures from the one before. Both loads go through the same `Load` call the other tests use.

For the count, `get_AreaCount` is part of the control's interface, next to the page count, and the fixture has no reader for it. I add `AreaCount()` and let it start from -1, so that a call which never writes its result cannot look like an empty sketch. The comparison with the walk belongs inside `Areas()`, not in individual tests. Whenever a test reads the areas, the data has just been fetched and the number of areas walked is known, so that is the natural moment to hold the two against each other.

The effect is easy to see with the two-area sketch. Today a control that reported a count of 1 would pass, because `Areas()` returns the two walked areas and no one asks for the count. With the comparison in place, the same control fails with 1 against 2. For an empty sketch the expected count is 0. The cast to `LONG` keeps the comparison between values of one signed type.

The test of the drawn area checks that the user's 30 by 40 rectangle arrives as GLA1 with 1200 and 140, both before saving and after reopening. That compares the walked list only. Calling `ExpectTotalsOf(drawn)` at both points adds that the totals agree with an area that came from the editor, not from a prepared file, and that they still agree after the round trip. The expected list is already a literal there, so this costs one line each time.

The start that is held at the damaged-file message is a special case. `SketchData` succeeds there while `SketchPages()` is 0, since no document exists yet. The count should say the same, so I expect `AreaCount()` to be 0 beside it. Once the message is answered and the host's sketch is open, the page count becomes 1 and the area count must be 2. I read the count directly in both places, because going through `Areas()` would hide the figure this test is about.

I do not call `ExpectTotalsOf` with an empty list. For a sketch without areas, the control may hand back either no object or one with zeros, and `Totals` reads both as the same empty area, so the helper could not tell them apart for the whole-sketch total. That answer still has to be checked in the control before a test fixes it. I also leave `IndexArea` alone, because whether its index starts at 0 or 1 has to be settled first.

Exact comparison of doubles remains reasonable. The sides are whole feet, the sizes and perimeters are small integers, and sums such as 1200 + 200 and 140 + 60 are represented exactly. The existing checks already compare `Area` values with its defaulted equality, so the new ones follow the same practice. I also add the GAR total of 1200 and 160 to the first test, so that both codes of the ordinary sketch are asked for by name.

@@ -39,6 +39,20 @@
 void PrintTo(const Area& area, std::ostream* out)
 {
     *out << Utf16ToUtf8(area.code) << " " << area.size << " " << area.perimeter;
+}
+
+// What the areas of the code add up to; an empty code takes every area.
+Area SumOf(const std::vector<Area>& areas, const std::u16string& code)
+{
+    Area sum;
+    sum.code = code;
+    for (const Area& area : areas) {
+        if (!code.empty() && area.code != code)
+            continue;
+        sum.size += area.size;
+        sum.perimeter += area.perimeter;
+    }
+    return sum;
 }
 
 class ControlRequestsTest : public ProgramFixture {
@@ -120,7 +134,28 @@
         std::vector<Area> areas;
         for (const HostArea& area : WalkAreas(*control_))
             areas.push_back(Area{area.code, area.size, area.perimeter});
+        // The control's own count agrees with the walk.
+        EXPECT_EQ(AreaCount(), static_cast<LONG>(areas.size()));
         return areas;
+    }
+
+    // The number of areas in the sketch data the control holds.
+    LONG AreaCount()
+    {
+        LONG count = -1;
+        control_->get_AreaCount(&count);
+        return count;
+    }
+
+    // The control's totals, of the whole sketch and of each area's code,
+    // are the sums of the areas.
+    void ExpectTotalsOf(const std::vector<Area>& areas)
+    {
+        EXPECT_EQ(Totals(u""), SumOf(areas, u""));
+        for (const Area& area : areas) {
+            SCOPED_TRACE(Utf16ToUtf8(area.code));
+            EXPECT_EQ(Totals(area.code.c_str()), SumOf(areas, area.code));
+        }
     }
 
     Area Totals(const char16_t* code)
@@ -214,6 +249,7 @@
     EXPECT_EQ(SketchFile(), TwoPath);
     EXPECT_EQ(Totals(u""), (Area{u"", 2400, 300}));
     EXPECT_EQ(Totals(u"GLA1"), (Area{u"GLA1", 1200, 140}));
+    EXPECT_EQ(Totals(u"GAR"), (Area{u"GAR", 1200, 160}));
 
     // The user saves: the host hears of it.
     Command(main, SaveCommand);
@@ -385,6 +421,7 @@
     Type(main, "\r30>\r40^\r30<\r40v\r");
     const std::vector<Area> drawn{{u"GLA1", 1200, 140}};
     EXPECT_EQ(Areas(), drawn);
+    ExpectTotalsOf(drawn);
 
     Command(main, SaveCommand);
     EXPECT_TRUE(EventComes(DISPID_OnSketchSave));
@@ -393,6 +430,33 @@
     ASSERT_EQ(Load(DrawnPath), S_OK);
     EXPECT_EQ(WaitForText(main, u"Vorn - Drawn - Page 1:1"), u"Vorn - Drawn - Page 1:1");
     EXPECT_EQ(Areas(), drawn);
+    ExpectTotalsOf(drawn);
+}
+
+// Areas may share a code: the host reads each by itself, while the code's
+// total takes them together and leaves the areas of other codes out.
+TEST_F(ControlRequestsTest, AreasThatShareACodeAreReadApartAndTotalledTogether)
+{
+    constexpr const char16_t* SharedPath = u"\\My Documents\\Shared.vn3";
+    WriteSketch(SharedPath, {{40, 30, u"GLA1"}, {20, 60, u"GAR"}, {10, 20, u"GLA1"}});
+    HWND main = StartByControl();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(Load(SharedPath), S_OK);
+
+    const std::vector<Area> shared{{u"GLA1", 1200, 140}, {u"GAR", 1200, 160}, {u"GLA1", 200, 60}};
+    EXPECT_EQ(Areas(), shared);
+    EXPECT_EQ(Totals(u"GLA1"), (Area{u"GLA1", 1400, 200}));
+    EXPECT_EQ(Totals(u"GAR"), (Area{u"GAR", 1200, 160}));
+    EXPECT_EQ(Totals(u""), (Area{u"", 2600, 360}));
+    // Asked again, the totals are the same: nothing adds up across calls.
+    ExpectTotalsOf(shared);
+
+    // Another sketch in its place: nothing of the first stays in the totals.
+    ASSERT_EQ(Load(TwoPath), S_OK);
+    const std::vector<Area> two = Areas();
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(Totals(u"GLA1"), (Area{u"GLA1", 1200, 140}));
+    ExpectTotalsOf(two);
 }
 
 // Two areas are being drawn, the second started over the first before that
@@ -464,6 +528,7 @@
 
     EXPECT_EQ(control_->SketchData(), S_OK);
     EXPECT_EQ(SketchPages(), 0);
+    EXPECT_EQ(AreaCount(), 0);
     EXPECT_EQ(Load(TwoPath), S_OK);
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(IsWindow(error)) << "the message stays for the user";
@@ -474,6 +539,7 @@
     EXPECT_EQ(WaitForText(main, u"Vorn - Two - Page 1:1"), u"Vorn - Two - Page 1:1");
     EXPECT_EQ(control_->SketchData(), S_OK);
     EXPECT_EQ(SketchPages(), 1);
+    EXPECT_EQ(AreaCount(), 2);
     EXPECT_EQ(SketchFile(), TwoPath);
 }
 
